After `Calcular`, a figure is meant to be safe to read from several threads. That fails when a derived result is legitimately empty or zero. A figure without contours, or one whose grown shape comes out empty under a large negative kerf, looks as if it had never been computed. Each later read of its union, grown shape, trapezoids, areas or perimeters then repeats the work and writes to the shared figure. Once `Calcular` has run, those reads should leave the figure untouched, empty results included. Returned values must stay the same for every figure.

The getters of `TFigura` decide whether something has been computed by looking at the value itself. `GetUnion` runs `DoUnion` when `Union.empty()`, `GetCreci` runs `DoCreci` when `Creci.empty()`, and the areas and perimeters are computed again whenever the stored number is 0. This works as long as no real result is empty or zero. When one is, the getter cannot tell "not done yet" from "done, and there is nothing".

Repeating the work would only be slow if the figure belonged to one thread. However, the members are mutable and the getters are const, so a second computation is a hidden write. I know that the hodograph code reads `GetTrapes` and `GetCreci` of the figures, and that it may run in several threads after `Calcular`. If the grown shape is empty, each of those threads enters `DoCreci` and assigns to the same `Creci` vector. That is a data race on a figure that everybody believes to be read-only.

The certain case is a figure without contours. `Calcular` calls every getter once, yet `Union` and `Creci` are still empty afterwards, and `AreaFig`, `PerimFig`, `AreaCreci` and `PerimCreci` are still 0. With a kerf of 0, a later `GetAreaCreci` sees 0 and calls `GetCreci`. That sees an empty vector and runs `DoCreci`, which goes through `GetUnion` into `DoUnion` again. The answer is 0, as before, but two unions have run and several members have been written.

The other case is a kerf that leaves nothing. A square 0..100 with a kerf of -60 has no interior point 60 units away from every side, so its shrunk shape should be empty. Whether the raw offset and the union really deliver an empty list there depends on `Crecer` and `UnirContornos`, and that still has to be checked. If they do, the present lines behave just as they do for the figure without contours, except that each repetition also builds the frame and reverses the contours.

The two rectangles already solve this problem. `RectContornos` returns (0, 0, 0, 0) when there are no contours, and `Calculado` accepts that, because only a rectangle with `X1` beyond `X2` counts as unfilled. So `RectFig` and `RectCreci` can say "computed, and empty", which the vectors and the sums cannot. I let each rectangle speak for everything computed together with it. The union stage is `Union`, `RectFig`, `AreaFig` and `PerimFig`, and the grown stage is the corresponding four for `Creci`.

The more obvious alternative is a boolean per cache. It needs new data members, hence a change to the class declaration, and every new flag would have to be reset in `IniUnion` and `IniCreci`. Those two functions already put the rectangles back to `TRectangulo::Vacio()`, so the marker I want is maintained today. Another option is to keep the separate caches and have `Calcular` note that it has run, but there is no member for that either, and it would not help somebody who calls a single getter first.

`DoUnion` and `DoCreci` therefore fill a whole stage, and they write the rectangle last, because that is the value that declares the stage filled. The getters become short: make sure that the stage is there, then return the member. The price is that the first `GetUnion` also measures the contours even if the caller only wants the points. That is three passes over the contours after a sweep, and `Calcular` asks for those measurements anyway.

`QuitarHuecos` needs attention, because it edits `Union` directly and then calls `IniUnion(false)`, which resets the rectangle but keeps the contours. If `DoUnion` always computed the union, it would bring the holes back at the next read. So it calls `UnirContornos` only when `Union` is empty, and otherwise just measures what is there. `DoCreci` follows the same rule, which keeps `IniCreci(false)` meaning what it means today. Since `IniUnion` also calls `IniCreci(true)`, the grown stage never outlives the union from which it was made.

The trapezoids do not fit the scheme completely. An empty grown shape has none, so `GetTrapes` can return the empty list at once when `GetCreci()` is empty. A grown shape that has contours may still yield no trapezoids, since they are rounded inwards and a thin sliver could vanish. Filling them inside `DoCreci` would cover that, but it would make a plain `GetCreci` pay for a decomposition that it does not need. I decompose into a local list instead and store it only when it holds something. In that rare case the work is repeated on each call, but the figure is not written.

`DoCreci` has two branches today, and the positive one leaves early after writing `Creci`. With measurements to store at the end, both branches have to meet at one point. I move the geometry into two file-local functions that return their contours, `CrecerContornos` and `EncogerContornos`, and leave `DoCreci` to choose one and store the result. The shrinking steps keep their order: the frame, the reversed contours, the growth, the union, dropping the largest contour, and reversing what remains. Lines still stay out of the complement and are merged by the second union.

Ordinary figures keep their values. Take the square 0..100 with a kerf of -5. The frame is -15..115 and grows to -20..120, and the square is left at 5..95. Under the present lines `GetRectCreci` gives (5, 5, 95, 95) and `GetAreaCreci` sums to 8100 on its first call. Under the new lines the first `GetCreci` stores both numbers together with the contours, and the two getters return the same values. For the figure without contours, `RectCreci` becomes (0, 0, 0, 0) on the first call, so the next `GetAreaCreci` returns the stored 0 without entering `DoCreci`.

The rule for figures made only of lines moves along with the sums. Today `GetArea` falls back to `GetPerim` when the signed sum is 0, and `DoUnion` now makes the same substitution with the perimeter that it has just stored. `GetAreaCreci` has no such fallback today and gets none. One consequence of measuring early is that the contours copied for growing already carry their own stored rectangle and area. `Crecer` probably resets these, because any caller who asks for `GetRect` before `GetCreci` is in that situation today, but I want to confirm it for lines.

`Calcular` shrinks to three calls, for the union, the grown shape and the trapezoids, since the rectangles, areas and perimeters come with their stages. The rotated rectangles stay outside it as before. The comments about the marker rectangle also have to change, because they describe it as the mark of a single cache, while it now stands for a stage.

A test should take a figure without contours, call `Calcular`, and expect an empty union, an empty grown shape, no trapezoids, areas and perimeters of 0 and the rectangle (0, 0, 0, 0) on repeated reads. The same reads from several threads under a thread sanitizer would pin down the actual fault, since the values alone are already right today. A figure with a hole should go through `QuitarHuecos`, be read, and go through `RestaurarHuecos`, with its area checked at each step, because that path depends on `DoUnion` keeping an edited union. The -5 square and a figure made of a single line under a negative kerf cover the code that moves.

@@ -4,6 +4,11 @@
 // of a frame around it, the frame and its holes grow by |kerf| (so the holes
 // shrink), and the frame is taken away again. The offset outline only knows
 // how to grow, and this way one union cleans both directions.
+//
+// The derived geometry is filled in two stages, the union and the grown shape.
+// Each stage stores its contours, rectangle, area and perimeter together, and
+// its rectangle tells whether it is filled. Having no contours is a result like
+// any other, so once Calcular has run, reading either stage writes nothing.
 #include "nesting/Figura.h"
 
 #include "nesting/BaseHods.h"
@@ -15,12 +20,13 @@
 
 namespace {
 
-// An empty rectangle has X1 beyond X2, which marks a cache as unfilled; (0, 0, 0, 0) passes as
-// computed.
+// An empty rectangle has X1 beyond X2, which marks a whole stage as unfilled; (0, 0, 0, 0) passes
+// as computed. The contours and the sums cannot serve as the mark, since none and 0 are valid
+// results.
 bool Calculado(const TRectangulo &R) { return R.X1 <= R.X2; }
 
-// R starts empty and widens with each contour. No contours give the zero rectangle instead, so
-// GetRect can cache that answer.
+// R starts empty and widens with each contour. No contours give the zero rectangle instead, so a
+// stage without contours counts as filled.
 TRectangulo RectContornos(const AContorno &Contornos) {
   if (Contornos.empty()) return {0, 0, 0, 0};
   TRectangulo R;
@@ -48,90 +54,15 @@
   C.Hueco = !C.Hueco;
 }
 
-} // namespace
-
-// --- Rotated rectangles ------------------------------------------------------
-
-TRectangulo TRectRotados::GetRect(int32_t Reflexion, int32_t Rotacion) const {
-  const int32_t R = Reflexion % 2 != 0 ? 1 : 0;
-  // Turning a mirrored figure by a equals mirroring it after turning by -a.
-  const int32_t A = gn(R ? -Rotacion : Rotacion);
-  // The table covers a quarter turn, so the remainder picks the entry, the whole quarter turns are
-  // added, and the mirror comes last. Mirrored at 30 degrees, A is 330: entry 60, turned by 270,
-  // then mirrored.
-  return (GetRect90(A) < (A - A % 90)) > R;
-}
-
-TRectangulo TRectRotados::GetRect90(int32_t A) const { return Rects[size_t(gn(A) % 90)]; }
-
-void TRectRotados::SetRect90(int32_t A, const TRectangulo &R) { Rects[size_t(gn(A) % 90)] = R; }
-
-// --- Figure ------------------------------------------------------------------
-
-TFigura::TFigura() : Id(NuevoIdFigura()), IdConHuecos(Id) {}
-
-void TFigura::AddCon(const ACoordenada &Puntos) {
-  // An empty list has nothing to place and would only upset the sweep.
-  if (Puntos.empty()) return;
-  TContorno C;
-  C.Puntos = Puntos;
-  SimplificarContorno(C.Puntos, true);
-  // The tidied list is closed, its first point repeated at the end, so a triangle has four points.
-  if (C.Puntos.size() < 4) {
-    C.Puntos = Puntos;
-    SimplificarContorno(C.Puntos, false);
-    C.Lineal = true;
-  }
-  Contornos.push_back(std::move(C));
-  IniUnion(true);
-}
-
-// The union does not depend on the kerf, so only the grown shape and what derives from it are
-// dropped.
-void TFigura::SetSangria(int32_t D) {
-  if (D == Sangria) return;
-  Sangria = D;
-  IniCreci(true);
-}
-
-// Changing the step drops no cache, because the rectangle table holds every whole degree whatever
-// the step is.
-void TFigura::SetRotacion(int32_t Paso) { Rotacion = Norm180(Paso); }
-void TFigura::SetReflexion(int32_t R) { Reflexion = R % 2 != 0 ? 1 : 0; }
-int32_t TFigura::GetRotaciones() const { return NumRotaciones(Rotacion); }
-int32_t TFigura::GetMulPuzle() const { return std::max(1, MulPuzle); }
-int32_t TFigura::GetMulRelleno() const { return MulRelleno <= 0 ? 2147483647 : MulRelleno; }
-
-// Passing false keeps Union as it stands while dropping everything derived from it; QuitarHuecos
-// relies on this after editing Union directly.
-void TFigura::IniUnion(bool BorrarUnion) {
-  RectFig = TRectangulo::Vacio();
-  AreaFig = 0;
-  PerimFig = 0;
-  if (BorrarUnion) Union.clear();
-  RectsInvalidos = true;
-  IniCreci(true);
-}
-
-void TFigura::IniCreci(bool BorrarCreci) {
-  if (BorrarCreci) Creci.clear();
-  Trapecios.clear();
-  RectCreci = TRectangulo::Vacio();
-  AreaCreci = 0;
-  PerimCreci = 0;
-}
-
-void TFigura::DoUnion() const { UnirContornos(Contornos, Union, true); }
-
-void TFigura::DoCreci() const {
-  const AContorno &Base = GetUnion();
-  if (Sangria >= 0) {
-    AContorno Crecidos = Base;
-    for (TContorno &C : Crecidos) C.Crecer(Sangria);
-    UnirContornos(Crecidos, Creci, true);
-    return;
-  }
-  const int32_t D = -Sangria;
+// Every contour grown by D, and the union of the results.
+AContorno CrecerContornos(AContorno Contornos, int32_t D) {
+  for (TContorno &C : Contornos) C.Crecer(D);
+  UnirContornos(Contornos, Contornos, true);
+  return Contornos;
+}
+
+// Base shrunk by D (D > 0) through its complement, as told at the top of the file.
+AContorno EncogerContornos(const AContorno &Base, int32_t D) {
   // The margin keeps the frame clear of the shape and of its holes, which grow by up to D. With a
   // kerf of -5, a square 0..100 gets a frame -15..115 that grows to -20..120, while the square
   // shrinks to 5..95.
@@ -157,9 +88,7 @@
     Inverso.IniGeom();
     Lista.push_back(std::move(Inverso));
   }
-  for (TContorno &C : Lista) C.Crecer(D);
-  for (TContorno &C : Lineales) C.Crecer(D);
-  UnirContornos(Lista, Lista, true);
+  Lista = CrecerContornos(std::move(Lista), D);
   // The grown frame is the contour of the largest area; the first on ties.
   size_t Marco = Lista.size();
   int64_t Mayor = -1;
@@ -178,59 +107,160 @@
     C.Area = -Area;
   }
   if (!Lineales.empty()) {
+    for (TContorno &C : Lineales) C.Crecer(D);
     Lista.insert(Lista.end(), Lineales.begin(), Lineales.end());
     // Grown lines may overlap the shrunk shape or each other, so a second union merges them.
     UnirContornos(Lista, Lista, false);
   }
-  Creci = std::move(Lista);
-}
-
-const AContorno &TFigura::GetUnion() const {
-  if (Union.empty()) DoUnion();
-  return Union;
-}
-
-const AContorno &TFigura::GetCreci() const {
-  if (Creci.empty()) DoCreci();
-  return Creci;
-}
-
-const ATrapecio &TFigura::GetTrapes() const {
-  if (Trapecios.empty()) DescomponerTrapecios(GetCreci(), Trapecios);
-  return Trapecios;
-}
-
-int64_t TFigura::GetArea() const {
-  if (AreaFig != 0) return AreaFig;
-  AreaFig = SumaAreas(GetUnion());
+  return Lista;
+}
+
+} // namespace
+
+// --- Rotated rectangles ------------------------------------------------------
+
+TRectangulo TRectRotados::GetRect(int32_t Reflexion, int32_t Rotacion) const {
+  const int32_t R = Reflexion % 2 != 0 ? 1 : 0;
+  // Turning a mirrored figure by a equals mirroring it after turning by -a.
+  const int32_t A = gn(R ? -Rotacion : Rotacion);
+  // The table covers a quarter turn, so the remainder picks the entry, the whole quarter turns are
+  // added, and the mirror comes last. Mirrored at 30 degrees, A is 330: entry 60, turned by 270,
+  // then mirrored.
+  return (GetRect90(A) < (A - A % 90)) > R;
+}
+
+TRectangulo TRectRotados::GetRect90(int32_t A) const { return Rects[size_t(gn(A) % 90)]; }
+
+void TRectRotados::SetRect90(int32_t A, const TRectangulo &R) { Rects[size_t(gn(A) % 90)] = R; }
+
+// --- Figure ------------------------------------------------------------------
+
+TFigura::TFigura() : Id(NuevoIdFigura()), IdConHuecos(Id) {}
+
+void TFigura::AddCon(const ACoordenada &Puntos) {
+  // An empty list has nothing to place and would only upset the sweep.
+  if (Puntos.empty()) return;
+  TContorno C;
+  C.Puntos = Puntos;
+  SimplificarContorno(C.Puntos, true);
+  // The tidied list is closed, its first point repeated at the end, so a triangle has four points.
+  if (C.Puntos.size() < 4) {
+    C.Puntos = Puntos;
+    SimplificarContorno(C.Puntos, false);
+    C.Lineal = true;
+  }
+  Contornos.push_back(std::move(C));
+  IniUnion(true);
+}
+
+// The union does not depend on the kerf, so only the grown shape and what derives from it are
+// dropped.
+void TFigura::SetSangria(int32_t D) {
+  if (D == Sangria) return;
+  Sangria = D;
+  IniCreci(true);
+}
+
+// Changing the step drops no cache, because the rectangle table holds every whole degree whatever
+// the step is.
+void TFigura::SetRotacion(int32_t Paso) { Rotacion = Norm180(Paso); }
+void TFigura::SetReflexion(int32_t R) { Reflexion = R % 2 != 0 ? 1 : 0; }
+int32_t TFigura::GetRotaciones() const { return NumRotaciones(Rotacion); }
+int32_t TFigura::GetMulPuzle() const { return std::max(1, MulPuzle); }
+int32_t TFigura::GetMulRelleno() const { return MulRelleno <= 0 ? 2147483647 : MulRelleno; }
+
+// Passing false keeps Union as it stands while dropping everything derived from it; QuitarHuecos
+// relies on this after editing Union directly. The emptied rectangle makes the next reader measure
+// the kept contours again.
+void TFigura::IniUnion(bool BorrarUnion) {
+  RectFig = TRectangulo::Vacio();
+  AreaFig = 0;
+  PerimFig = 0;
+  if (BorrarUnion) Union.clear();
+  RectsInvalidos = true;
+  IniCreci(true);
+}
+
+void TFigura::IniCreci(bool BorrarCreci) {
+  if (BorrarCreci) Creci.clear();
+  Trapecios.clear();
+  RectCreci = TRectangulo::Vacio();
+  AreaCreci = 0;
+  PerimCreci = 0;
+}
+
+// Fills the whole union stage. A union that is already there was edited by QuitarHuecos and is only
+// measured, because computing it again would bring the holes back.
+void TFigura::DoUnion() const {
+  if (Union.empty()) UnirContornos(Contornos, Union, true);
+  PerimFig = SumaPerimetros(Union);
+  AreaFig = SumaAreas(Union);
   // The perimeter stands in for the area, so that a figure made only of lines still has some
   // weight.
-  if (AreaFig == 0) AreaFig = GetPerim(); // lines only
+  if (AreaFig == 0) AreaFig = PerimFig;
+  // The rectangle comes last because it marks the stage as filled.
+  RectFig = RectContornos(Union);
+}
+
+// Fills the whole grown stage, in the same way.
+void TFigura::DoCreci() const {
+  if (Creci.empty()) {
+    const AContorno &Base = GetUnion();
+    Creci = Sangria >= 0 ? CrecerContornos(Base, Sangria) : EncogerContornos(Base, -Sangria);
+  }
+  PerimCreci = SumaPerimetros(Creci);
+  AreaCreci = SumaAreas(Creci);
+  RectCreci = RectContornos(Creci);
+}
+
+const AContorno &TFigura::GetUnion() const {
+  if (!Calculado(RectFig)) DoUnion();
+  return Union;
+}
+
+const AContorno &TFigura::GetCreci() const {
+  if (!Calculado(RectCreci)) DoCreci();
+  return Creci;
+}
+
+const ATrapecio &TFigura::GetTrapes() const {
+  // A grown shape without contours has no trapezoids to look for.
+  if (!Trapecios.empty() || GetCreci().empty()) return Trapecios;
+  // Rounding inwards may leave none of a thin sliver. Such an empty list is not stored, so that
+  // threads sharing the figure never write to it.
+  ATrapecio Nuevos;
+  DescomponerTrapecios(Creci, Nuevos);
+  if (!Nuevos.empty()) Trapecios = std::move(Nuevos);
+  return Trapecios;
+}
+
+int64_t TFigura::GetArea() const {
+  GetUnion();
   return AreaFig;
 }
 
 int64_t TFigura::GetAreaCreci() const {
-  if (AreaCreci == 0) AreaCreci = SumaAreas(GetCreci());
+  GetCreci();
   return AreaCreci;
 }
 
 int64_t TFigura::GetPerim() const {
-  if (PerimFig == 0) PerimFig = SumaPerimetros(GetUnion());
+  GetUnion();
   return PerimFig;
 }
 
 int64_t TFigura::GetPerimCreci() const {
-  if (PerimCreci == 0) PerimCreci = SumaPerimetros(GetCreci());
+  GetCreci();
   return PerimCreci;
 }
 
 TRectangulo TFigura::GetRect() const {
-  if (!Calculado(RectFig)) RectFig = RectContornos(GetUnion());
+  GetUnion();
   return RectFig;
 }
 
 TRectangulo TFigura::GetRectCreci() const {
-  if (!Calculado(RectCreci)) RectCreci = RectContornos(GetCreci());
+  GetCreci();
   return RectCreci;
 }
 
@@ -268,16 +298,11 @@
   return false;
 }
 
+// The rectangles, areas and perimeters are filled along with the contours they measure.
 void TFigura::Calcular() const {
   GetUnion();
   GetCreci();
   GetTrapes();
-  GetRect();
-  GetRectCreci();
-  GetArea();
-  GetAreaCreci();
-  GetPerim();
-  GetPerimCreci();
 }
 
 // Contornos keeps the holes, so they can be rebuilt later. Call RestaurarHuecos before calling
